In a lesson row's split bar, a small but non-zero share of right or wrong calls almost disappears. At a width of 200, a 1 % share is 2 pixels wide, and the capsule's round end cuts into those. The bar then looks all right or all wrong when it isn't. It also always starts at the left, even when the interface runs right to left. We want any right or wrong share above zero to stay clearly visible, and the bar to start on the side where reading starts. Zero shares stay unfilled, and larger shares keep their proportions wherever there is room.

ShareBar paints the lesson's two fractions directly. It fills the whole rect with Kivo::surface2, then a positive rectangle of width() * m_share.right from x = 0, then a negative rectangle of width() * m_share.wrong after it. Both fills are clipped to a capsule whose corner radius is half the height. With the fixed height of 5, that radius is 2.5.

The trouble is at the ends. Take a width of 200 with 0.01 right and 0.99 wrong. The positive fill covers 0 to 2, which lies entirely inside the 2.5 pixels where the capsule is still curving, so what remains is a sliver with its corners cut off. The negative fill covers 2 to 200. At a glance this is a bar with nothing right. The reverse case, 0.99 right and 0.01 wrong, leaves the same sliver at the other end, and that one matters more, because a kind of call with a few wrong results looks flawless.

I want a minimum length for any part whose share is above 0, and the bar's height is the natural value. A part of 5 pixels at an end has half its length under the curve and the other half at full height, so its colour is plainly there. Tying the minimum to the height also means the two cannot drift apart if the bar is ever made thicker, so I give the height a name, barHeight, and let both the constructor and the minimum use it.

Raising one part has to be paid for somewhere. If the two shares leave plain background over, the extra length should come from there, because that distorts the least. Only when the two parts together exceed the width does something have to shrink, and then it should be the longer part, where a few pixels are hardly noticed. With 0.01 and 0.99 at 200, the lengths start as 5 and 198, the excess is 3, and the result is 5 and 195: positive from 0 to 5, negative from 5 to 200. With 0.01 and 0.5, nothing has to shrink: positive covers 0 to 5, negative 5 to 105, and the remaining 95 stay plain.

I considered scaling both parts down in proportion when they overflow. That would push the part I have just raised below the minimum again, so I would need a second correction. Taking the whole excess from the longer part needs a single subtraction and cannot undo the raise. Making the bar taller or dropping the round ends would also help a little, but both change the look of every row for the sake of a few lessons.

A very narrow bar needs care, since two minimums of 5 do not fit into a width of 8. I cap the minimum at half the width, which makes it 4 there. Shares of 0.01 and 0.99 then come out as 4 and 4, so neither part vanishes and neither length becomes negative. A width of 0 gives a minimum of 0 and two empty parts. As long as the shares add up to at most 1, which the name and comments of BrainDisplay::LessonShare suggest but do not enforce, the longer part never falls below the minimum.

A share of exactly 0 must stay at 0. A lesson without grades fills none of the bar, and raising its parts to 5 pixels would invent results. The test is therefore share > 0, made for each part separately, so a lesson that is right every time still shows no negative colour at all. Ordinary shares are untouched: 0.6 and 0.3 at a width of 200 still give 120 and 60, because both are above the minimum and their sum is below the width.

The second gap is direction. The paint code always starts at x = 0, whatever layoutDirection() says. The row's text lines are probably placed by Qt layouts, which mirror themselves in a right-to-left interface, so the bar would be the one piece still running the other way. The 0.6 and 0.3 example paints positive from 0 to 120 in both directions today. Under right to left it should run from 80 to 200, with negative from 20 to 80 and the plain rest from 0 to 20.

For that I mirror the painter rather than compute a second set of rectangles. Translating by the width and scaling x by -1 lets the same two fillRect calls serve both directions, so the length rules exist only once. The clip path is already set before the transform, and the capsule is symmetric anyway, so the round ends are unaffected. In a left-to-right interface no transform is applied.

The minimum does overstate a tiny share: 5 of 200 pixels reads as 2.5 %. I accept that, because the bar is an impression and the row carries its figures as text. ShareBar is also hidden from accessibility, so what screen readers announce does not depend on these lengths. The file's opening comment and the comment on paintEvent both need to describe the new behaviour, since the latter currently says that the shares are simply fractions of the width.

A test should render a LessonRowView at a fixed width and sample pixels along the middle of the bar. It should pin a small right share and a small wrong share each showing their colour about 3 pixels in from their end, an ungraded lesson showing only the surface2 colour, and the 0.6 and 0.3 split keeping its borders at 120 and 180 of 200. Repeating that last case with the layout direction set to right to left should find the borders at 80 and 20. How lessonShare derives its fractions still has to be checked, so that the test's lessons really yield those values.

@@ -1,8 +1,9 @@
 /*
  * Builds one lesson as a title line, a split bar, a sentence and, when there is an amount, a money
  * line. The constructor does all the work from the lesson and the money formatter, so new figures
- * need a new widget. The bar is only painted, and screen readers get the row's texts joined into
- * one accessible name instead.
+ * need a new widget. The bar is only painted, so it keeps small shares visible and follows the
+ * layout direction in its own paint code. Screen readers get the row's texts joined into one
+ * accessible name instead.
  */
 #include "ledger/ui/LessonRowView.h"
 
@@ -17,27 +18,64 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
 
-// A 5-point capsule: right in the positive colour, then wrong in the negative one.
+constexpr int barHeight = 5;
+// The shortest a part of the bar gets while its share is above 0. At an end of the bar, half of
+// this length lies under the capsule's curve and the other half shows at full height.
+constexpr qreal minimumPart = barHeight;
+
+// The lengths of the bar's two parts; what they leave of the width stays plain.
+struct PartWidths
+{
+    qreal right = 0;
+    qreal wrong = 0;
+};
+
+// The share's length of the width, raised to the minimum; a share of 0 keeps no length at all.
+qreal partWidth(double share, qreal width, qreal minimum)
+{
+    return share > 0 ? std::max<qreal>(width * share, minimum) : 0;
+}
+
+PartWidths partWidths(BrainDisplay::LessonShare share, qreal width)
+{
+    // A bar too narrow for two full minimums gives each part up to half of it.
+    const qreal minimum = std::min<qreal>(minimumPart, width / 2);
+    PartWidths parts{partWidth(share.right, width, minimum), partWidth(share.wrong, width, minimum)};
+    // A raised part grows into the plain rest first. Only what doesn't fit there is taken from
+    // the longer part, where it is noticed least.
+    const qreal excess = parts.right + parts.wrong - width;
+    if (excess > 0) {
+        qreal &longer = parts.right > parts.wrong ? parts.right : parts.wrong;
+        longer -= excess;
+    }
+    return parts;
+}
+
+// A 5-point capsule: right in the positive colour, then wrong in the negative one, starting on the
+// side where reading starts.
 class ShareBar : public QWidget
 {
 public:
     explicit ShareBar(BrainDisplay::LessonShare share, QWidget *parent = nullptr) : QWidget(parent), m_share(share)
     {
-        setFixedHeight(5);
+        setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         Theme::hideFromAccessibility(this);
     }
 
 protected:
-    // The shares are fractions of the width, and what they leave over keeps the background colour.
-    // At a width of 200 with 0.6 right and 0.3 wrong, the first fill covers 0 to 120, the second
-    // 120 to 180, and the last 20 stay plain.
+    // The shares are fractions of the width, small ones raised to stay visible, and what they leave
+    // over keeps the background colour. At a width of 200 with 0.6 right and 0.3 wrong, the first
+    // fill covers 0 to 120, the second 120 to 180, and the last 20 stay plain. With 0.01 right and
+    // 0.99 wrong, the first covers 0 to 5 and the second the other 195.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,9 +86,14 @@
         // out round while the border between the two colours stays straight.
         painter.setClipPath(capsule);
         painter.fillRect(rect(), Kivo::surface2);
-        const qreal right = width() * m_share.right;
-        painter.fillRect(QRectF(0, 0, right, height()), Kivo::positive);
-        painter.fillRect(QRectF(right, 0, width() * m_share.wrong, height()), Kivo::withOpacity(Kivo::negative, 0.8));
+        // Right to left, the painter is mirrored, so the fills below count from the right edge.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const PartWidths parts = partWidths(m_share, width());
+        painter.fillRect(QRectF(0, 0, parts.right, height()), Kivo::positive);
+        painter.fillRect(QRectF(parts.right, 0, parts.wrong, height()), Kivo::withOpacity(Kivo::negative, 0.8));
     }
 
 private:
